The width findings of the page's connection checks say too little to act on. A bus or port that does not match what it connects to names one side and gives neither signal count. The finding for two part pins of different width, for a wire label with several signals, and for a wire on a multi-signal pin names nothing at all. Their full message text should say which label or pins are involved and, except for the two-pin finding, how many signals were counted. Message numbers, the short text, positions and error or warning status must stay as they are.

Five reports in the connection checks are about width, and all of them know more than they say. In checkBuses the mismatch report passes only the bus label, although busWidth and n have just been compared. In checkPorts the mismatch report passes only otherName, so the port's own name and both counts are lost. The pin width report in checkParts and the two reports in checkWires pass an empty string, so the user gets a general sentence and a position.

The place for the missing facts already exists. A checkFinding has a formatted field meant for a whole message that takes names, and the port order report already passes signalOrderText as the fifth argument of run.report. The width reports leave that argument out. I can therefore fill it without touching the interface that the reporter implements.

I leave the second argument, the short text, alone. It is the offending label or name, and a receiver may match on it. When no reporter is installed, only the number and this text go out, so that fallback prints what it prints today. The numbers, positions and warning flags in the calls stay too, which matters because the netlist walk keeps the result of runConnectionChecks for each page. The conditions that decide whether to report do not move either.

Because formatted is the whole message, a reporter probably shows it in place of the standard sentence. Each new text therefore begins with the standard sentence, followed by a colon and the details. Someone who knows the current wording or searches for it still finds it. It also means that the pin name checkPorts passes as short text has to appear in the full message, or it could disappear from what the user sees.

For the bus and port mismatch I have to be careful about what n means. It starts as the number of connections on the other side of the junction, and in checkBuses it becomes the width of the pin's name when a single pin is found. A port named D[0-7] could meet a pin whose name also spans several signals while only one connection is counted. Saying that the pin "has 1 signal" would then be false. The message therefore says that the named side has so many signals and that the other side connects so many, which is exactly the pair of numbers the check compares.

The far end is named by its reference and pin name joined with a colon, such as U1:D[0-7], because a pin name alone is ambiguous on a page with many parts. If there is no reference, as is probably the case for a port, the name stands alone. If there is a reference but no pin name, the reference stands alone. If both are missing, the message says "the other side". In checkBuses I also take over the pin name that the single-connection branch already looks up, since it is the name whose width was measured.

One case gets no details. When n is 0, because the other side has no connections or the pin's name is malformed or missing, "connects 0" would send the reader the wrong way. The full text then stays empty and the finding looks as it does now.

Take a bus labelled A[0-3] at a pin D[0-7] of part U1, with 8 counted on the pin's side. The present lines report number 2836 with the text A[0-3] and no full message. The new lines report the same number and text, with the full message "Bus is different width than connected pin or port: 'A[0-3]' has 4 signals, 'U1:D[0-7]' connects 8". For a wire on that same pin, the present finding carries an empty text only. The new one adds "Wire is connected to multi-signal pin of a port or part: 'U1:D[0-7]' has 8 signals".

The two-pin finding in checkParts is different. It fires when the widths of the names differ, but also when oneSingle is true, and then both names can have the same width. Printing two equal counts under a message about differing pins would confuse, so that text names just the two pins, the part's own pin first. This and the two wire texts each have two holes, so format2 serves them unchanged. Both wire texts are built only when the count is above 1, so the plural "signals" is always right there.

A test should install a reporter and pin down the full message for a bus against a wider pin, for a port against a pin, for two part pins, and for both wire findings. It should also assert that number, text, position and warning flag are what they were. A port of width 1 is worth a case for the singular "1 signal", and so is a pin with a malformed name, where the full message must stay empty. The extra cost is small, since the full messages are built only once a finding is certain.

@@ -57,6 +57,13 @@
 const char* const portUnconnectedText = "Port %s is not connected to anything";
 const char* const signalOrderText =
     "Bus signal order is different than port signal order.  Shorts may unexpectedly occur.";
+// The width findings: the message's own sentence, then the names and counts it is about.
+const char* const widthMismatchText = "Bus is different width than connected pin or port";
+const char* const pinWidthsText =
+    "Single signal pin is connected to multi-signal pin of another part: '%s' and '%s'";
+const char* const wireLabelSignalsText = "This label specifies more than one signal for a wire: '%s' has %s signals";
+const char* const wireOnBusPinText =
+    "Wire is connected to multi-signal pin of a port or part: '%s' has %s signals";
 
 // The findings of one check and what they add up to.
 class checkRun {
@@ -120,6 +127,26 @@
 
 std::string baseName(const std::string& name) { return name.substr(0, name.find('[')); }
 
+// A pin as a finding names it: the item's reference, ':' and the pin's name; the one of the two
+// there is when the other is missing.
+std::string pinText(schitem* item, const std::string& pinName) {
+    std::string ref;
+    if (hasAttribute(item, ATTR_REFDES)) ref = attributeText(item, ATTR_REFDES);
+    if (ref.empty() || pinName.empty()) return ref + pinName;
+    return ref + ":" + pinName;
+}
+
+// The whole message of a width mismatch: the signals of the named bus or port, and the number
+// compared with them on the other side. Empty (the plain message) when nothing was counted there.
+std::string widthMismatch(const std::string& name, int width, const std::string& otherEnd, int otherCount) {
+    if (otherCount < 1) return std::string();
+    std::string out = widthMismatchText;
+    out += ": '" + name + "' has " + std::to_string(width) + (width == 1 ? " signal, " : " signals, ");
+    if (otherEnd.empty()) out += "the other side";
+    else out += "'" + otherEnd + "'";
+    return out + " connects " + std::to_string(otherCount);
+}
+
 std::string format2(const char* pattern, const std::string& a, const std::string& b) {
     std::string out = pattern;
     const size_t first = out.find("%s");
@@ -157,6 +184,7 @@
             int isPin = 0;
             const std::string otherName = textOf(other->signalName(-1, &isPin));
             if (isPin) {
+                std::string connectedName = otherName;
                 // A single connection names one pin (or one signal of it): the pin's own name
                 // tells its width, and an automatic (star) name is not checked.
                 if (busWidth == 1 || n == 1) {
@@ -167,10 +195,12 @@
                         const char* pinName = other->signalName(pair.pin, nullptr);
                         if (isStarNamePtr(pinName)) return;
                         n = widthOf(pinName);
+                        connectedName = textOf(pinName);
                     }
                 }
                 if (symbolTypeOf(other) == 'e' || n == busWidth) return;
-                run.report(msgWidthMismatch, label, j->anchor, 0);
+                run.report(msgWidthMismatch, label, j->anchor, 0,
+                           widthMismatch(label, busWidth, pinText(other, connectedName), n));
                 return;
             }
             const auto reportBuses = [&]() {
@@ -236,7 +266,8 @@
                 connRef pair;
                 if (otherName.empty() && j->getConnectionPair(&pair, connRef{p, 0, -1}) == 1)
                     otherName = textOf(other->signalName(pair.pin, nullptr));
-                run.report(msgWidthMismatch, otherName, p->anchor, 0);
+                run.report(msgWidthMismatch, otherName, p->anchor, 0,
+                           widthMismatch(name, width, pinText(other, otherName), n));
                 return;
             }
             if (otherName.empty() || n <= 1 || n != width) return;
@@ -313,7 +344,10 @@
             if (type == 'o' || type == 'g' || type == 'h' || type == 'e') return;
             if (isStarName(otherPin) || isStarName(ownPin)) return;
             const bool oneSingle = (pair.signal != -1) != (back.signal != -1);
-            if (oneSingle || widthOf(otherPin) != widthOf(ownPin)) run.report(msgPinWidths, "", j->anchor, 1);
+            // The pins alone are named: with one single connection their widths may be equal.
+            if (oneSingle || widthOf(otherPin) != widthOf(ownPin))
+                run.report(msgPinWidths, "", j->anchor, 1,
+                           format2(pinWidthsText, pinText(p, ownPin), pinText(other, otherPin)));
         });
         const unsigned own = p->checkConnections(nullptr, this);
         if (run.warnings + run.errors == before && own) itemResult = itemResult == msgErcErrors ? itemResult : own;
@@ -332,14 +366,16 @@
             // The label counts only where the other side's connection is not one.
             const char* label = found == -1 && w->attributes ? w->attributes->getValueById(ATTR_LABEL) : nullptr;
             if (found == -1 && widthOf(label) > 1) {
-                run.report(msgWireLabelSignals, "", j->anchor, 0);
+                run.report(msgWireLabelSignals, "", j->anchor, 0,
+                           format2(wireLabelSignalsText, label, std::to_string(widthOf(label))));
                 return;
             }
             if (found != 1 || !pair.item) return;
             int isPin = 0;
             const char* pinName = pair.item->signalName(pair.pin, &isPin);
             if (isPin && manySignals(pinName) && symbolTypeOf(pair.item) != 'e')
-                run.report(msgWireOnBusPin, "", j->anchor, 0);
+                run.report(msgWireOnBusPin, "", j->anchor, 0,
+                           format2(wireOnBusPinText, pinText(pair.item, pinName), std::to_string(widthOf(pinName))));
         });
     }
     return run.result();
